The property list tests say little about a property that a derived class declares again. They compare names, and the test class shown redeclaring one only changes how the value is read. A derived class can also change the property's type or its write access, and a mix-up there would go unnoticed, including inside an open TPropInfoCache when two classes list identical names. Please cover redeclared properties with a changed kind, type and access, in plain and filtered listings, through the typed accessors, over more than one level of inheritance, and while a cache is open.

The contract of TmlPropInfoList says that a property declared again is listed once, as the most derived class declares it. That promise is about the whole declaration, meaning the type, the kind and the write access as well as the name. The tests touch it lightly. BigCaption returns Caption().toUpper(), so a value read through it shows which getter ran, but the kind of that property and its access stay the same.

The main cause of the gap is the way listings are compared. Names reduces a TmlPropInfoList to its names in list order. That is right for checking the sort and the filter, but it throws away TypeName and Kind. Two classes that publish the same names with different types therefore give equal results, and a comparison through Names cannot tell one listing from the other.

The cache test has the same limit. Before the caches open it stores buttonNames, bigNames and stringNames, and inside them it compares names again. If a cache handed the listing of one class to an object of another class that has the same names, those comparisons would still hold. The key of TPropInfoCache combines the class and the filter, so the two should stay apart, but a test ought to show it.

I want a test class that redeclares properties and adds no new name. TTestRedeclaredButton does this for five properties. Hint loses its WRITE, ClassText gains one, Width becomes a QString, Items narrows to TStringList, and ParentFont becomes an enumeration. Because its names equal those of TTestButton, any check that separates the two classes has to look at the entries themselves.

The obvious alternative is to change the existing classes, for example by giving TTestBigButton more declarations. I decide against it because the present tests rely on its names and on its upper-cased caption, and mixing sort cases with redeclaration would make a failure harder to read. A separate class leaves the present expectations as they are and gives the new ones a clear subject.

Take Width as the first example. A new TTestRedeclaredButton starts with the integer width 75. Under the present checks, an entry wrongly taken from the base class would still be called Width, so a comparison of names would accept it. Under the new checks the entry must have kind tkString and type name QString, and GetStrProp must give "75". Writing "120" through SetStrProp must then leave Width() at 120, and GetOrdProp must throw EInvalidCast.

The filter needs its own check, because it works on the kind and the kind is what changes. For the plain button, tkInteger | tkOther gives ParentFont, Ratio, Tag and Width. For the redeclaring class, tkInteger alone must give just Tag, while tkString must give Caption, ClassText, Hint, Name and Width. An implementation that filters first and resolves the redeclaration afterwards would let the integer Width back in, and the tkInteger check catches that.

Write access is the second example. With Hint set to "hint" on the redeclaring class, SetStrProp must throw EInvalidOperation, and GetStrProp must still give "hint". ClassText goes the other way. The present test expects EInvalidOperation when it is written on a TTestButton, whereas on the derived class writing "written" must succeed and be visible through OwnText. Testing both directions matters, since an entry that always refused or always allowed writing would pass one of them.

ParentFont becomes an enumeration because GetOrdProp is documented to read enumerations as well as integers and booleans. I set the inherited boolean to true and the enumeration to tfsTheme, whose value is 2. The base declaration would give 1 and the derived one gives 2, so the result names the declaration that was used. I do not check the type name of the enumeration, because Qt may spell it with or without its class, and the contract does not settle that.

Items covers the class kind. The derived getter returns the address of a TStringList member, so the type name must be TStringList and GetObjectProp must return the same pointer as Lines. The object that the base getter would return is never set in this test, so it is probably null and cannot be confused with that address.

One level of redeclaration does not prove that the most derived declaration wins, because an implementation could stop at the first one it meets from the wrong end. TTestReopenedButton therefore declares Hint a third time and gives the WRITE back. Its declarations must otherwise equal those of its parent, and writing "again" must reach Hint(). This also shows that the other four redeclarations pass unchanged to a class that does not mention them.

For comparisons of whole listings I add a second helper, Declarations, which gives one string per entry, such as "Width: QString". I leave Names alone because the sort checks read better with plain names. In the cache test the declarations of both classes are taken before any cache opens, and an ASSERT_NE confirms that they differ. Without that assertion, a later change to the test classes could make the check meaningless while it still passed.

Inside the caches the button has already been listed when the redeclaring class is asked for, and then the button is asked for again. Both must give the declarations they gave without a cache. Type names say nothing about access, so the test also writes Hint through both listings. The redeclaring class must refuse with EInvalidOperation, and the button must accept the value "x".

All of this rests on the documented behaviour of the property classes, so it calls for no change outside the tests. The comment at the top speaks of two test classes and describes Names as the means of comparison, so it has to mention the redeclared properties and the second helper. It also says that the last test is the one about the cache. I place the new test before the font test so that this sentence remains true.

@@ -2,9 +2,11 @@
  * Checks that a property list built from a component holds its data properties, inherited ones
  * included, sorted by name without regard to case and optionally filtered by kind. It also checks
  * that Find matches names without regard to case, that Items checks its index, and that typed
- * accessors read and write values or throw when the kind does not fit. Two test classes declare Qt
+ * accessors read and write values or throw when the kind does not fit. A property that a derived
+ * class declares again must follow that class in kind, type and access. The test classes declare Qt
  * properties of each kind the tests need. Names turns a list into its names in list order for
- * comparison. The last test shows that an open TPropInfoCache, nested or not, changes no listing
+ * comparison, and Declarations puts the type name beside each name.
+ * The last test shows that an open TPropInfoCache, nested or not, changes no listing
  * or value while it lives or after it ends.
  */
 #include "mlPropInfo.h"
@@ -85,6 +87,55 @@
     QString BigCaption() const { return Caption().toUpper(); }
 };
 
+// Declares five properties of TTestButton again with another type or another access and adds no
+// name, so its listing differs from the base one only in what the entries hold.
+class TTestRedeclaredButton : public TTestButton {
+    Q_OBJECT
+    Q_PROPERTY(QString Hint READ Hint)
+    Q_PROPERTY(QString ClassText READ OwnText WRITE SetOwnText)
+    Q_PROPERTY(QString Width READ WidthText WRITE SetWidthText)
+    Q_PROPERTY(TStringList *Items READ Lines)
+    Q_PROPERTY(TTestFontSource ParentFont READ FontSource WRITE SetFontSource)
+
+public:
+    // tfsTheme is 2, a value that the bool ParentFont of the base class can never give.
+    enum TTestFontSource { tfsOwn, tfsParent, tfsTheme };
+    Q_ENUM(TTestFontSource)
+
+    using TTestButton::TTestButton;
+    QString OwnText() const { return ownText_; }
+    void SetOwnText(const QString &text) { ownText_ = text; }
+    // The same width as the base class keeps, published as text.
+    QString WidthText() const { return QString::number(Width()); }
+    void SetWidthText(const QString &text) { SetWidth(text.toInt()); }
+    TStringList *Lines() { return &lines_; }
+    TTestFontSource FontSource() const { return fontSource_; }
+    void SetFontSource(TTestFontSource source) { fontSource_ = source; }
+
+private:
+    QString ownText_;
+    TStringList lines_;
+    TTestFontSource fontSource_ = tfsOwn;
+};
+
+// Gives Hint its WRITE back: the third declaration of one name along a line of classes.
+class TTestReopenedButton : public TTestRedeclaredButton {
+    Q_OBJECT
+    Q_PROPERTY(QString Hint READ Hint WRITE SetHint)
+
+public:
+    using TTestRedeclaredButton::TTestRedeclaredButton;
+};
+
+// Gives each entry as "Name: TypeName", so lists with equal names but other types differ.
+QStringList Declarations(const TmlPropInfoList &list)
+{
+    QStringList declarations;
+    for (int i = 0; i < list.Count(); ++i)
+        declarations << QStringLiteral("%1: %2").arg(list.Items(i).Name(), list.Items(i).TypeName());
+    return declarations;
+}
+
 // Keeps list order, so comparing with a QStringList also checks the sort.
 QStringList Names(const TmlPropInfoList &list)
 {
@@ -121,6 +172,14 @@
     // tkInteger.
     EXPECT_EQ(Names(TmlPropInfoList(&button, tkInteger | tkOther)),
               QStringList({"ParentFont", "Ratio", "Tag", "Width"}));
+
+    // Properties declared again with other types are still listed once each, and the filter goes by
+    // the new kind: Width leaves the integers and joins the strings.
+    TTestRedeclaredButton redeclared(nullptr);
+    EXPECT_EQ(Names(TmlPropInfoList(&redeclared)), Names(list));
+    EXPECT_EQ(Names(TmlPropInfoList(&redeclared, tkInteger)), QStringList{"Tag"});
+    EXPECT_EQ(Names(TmlPropInfoList(&redeclared, tkString)),
+              QStringList({"Caption", "ClassText", "Hint", "Name", "Width"}));
 }
 
 TEST(PropInfo, FindIgnoresCaseAndIndexesAreChecked)
@@ -196,6 +255,44 @@
     EXPECT_EQ(list.Find("ClassText")->GetStrProp(&button), "read only");
 }
 
+TEST(PropInfo, ARedeclaredPropertyHasTheKindTypeAndAccessOfTheMostDerivedClass)
+{
+    TTestRedeclaredButton button(nullptr);
+    button.SetHint("hint");
+    const TmlPropInfoList list(&button);
+
+    const TPropInfo &width = *list.Find("Width");
+    EXPECT_EQ(width.Kind(), tkString);
+    EXPECT_EQ(width.TypeName(), "QString");
+    EXPECT_EQ(width.GetStrProp(&button), "75");
+    width.SetStrProp(&button, "120");
+    EXPECT_EQ(button.Width(), 120);
+    EXPECT_THROW(width.GetOrdProp(&button), EInvalidCast);
+
+    // The base declaration would read the bool and give 1.
+    button.SetParentFont(true);
+    button.SetFontSource(TTestRedeclaredButton::tfsTheme);
+    EXPECT_EQ(list.Find("ParentFont")->Kind(), tkOther);
+    EXPECT_EQ(list.Find("ParentFont")->GetOrdProp(&button), 2);
+
+    EXPECT_EQ(list.Find("Items")->Kind(), tkClass);
+    EXPECT_EQ(list.Find("Items")->TypeName(), "TStringList");
+    EXPECT_EQ(list.Find("Items")->GetObjectProp(&button), button.Lines());
+
+    // Access changes both ways: Hint can no longer be written, ClassText now can.
+    EXPECT_THROW(list.Find("Hint")->SetStrProp(&button, "x"), EInvalidOperation);
+    EXPECT_EQ(list.Find("Hint")->GetStrProp(&button), "hint");
+    list.Find("ClassText")->SetStrProp(&button, "written");
+    EXPECT_EQ(button.OwnText(), "written");
+
+    // One level further down Hint is writable again, and the other declarations are inherited.
+    TTestReopenedButton reopened(nullptr);
+    const TmlPropInfoList reopenedList(&reopened);
+    EXPECT_EQ(Declarations(reopenedList), Declarations(list));
+    reopenedList.Find("Hint")->SetStrProp(&reopened, "again");
+    EXPECT_EQ(reopened.Hint(), "again");
+}
+
 TEST(PropInfo, AFrameworkFontIsWalkedThroughItsOwnProperties)
 {
     TTestButton button(nullptr);
@@ -219,6 +316,10 @@
     const QStringList buttonNames = Names(TmlPropInfoList(&button));
     const QStringList bigNames = Names(TmlPropInfoList(&big));
     const QStringList stringNames = Names(TmlPropInfoList(&button, tkString));
+    TTestRedeclaredButton redeclared(nullptr);
+    const QStringList buttonDeclarations = Declarations(TmlPropInfoList(&button));
+    const QStringList redeclaredDeclarations = Declarations(TmlPropInfoList(&redeclared));
+    ASSERT_NE(buttonDeclarations, redeclaredDeclarations);
     {
         // Two caches are open at once, the inner one inside the outer one's lifetime.
         const TPropInfoCache cache;
@@ -233,6 +334,14 @@
         // object passed in, here "other".
         EXPECT_EQ(Names(otherList), buttonNames);
         EXPECT_EQ(otherList.Find("Caption")->GetStrProp(&other), "other");
+        // These two classes list the same names, so only types and access show that the cache keeps
+        // their listings apart.
+        EXPECT_EQ(Declarations(TmlPropInfoList(&redeclared)), redeclaredDeclarations);
+        EXPECT_EQ(Declarations(TmlPropInfoList(&button)), buttonDeclarations);
+        EXPECT_THROW(TmlPropInfoList(&redeclared).Find("Hint")->SetStrProp(&redeclared, "x"),
+                     EInvalidOperation);
+        TmlPropInfoList(&button).Find("Hint")->SetStrProp(&button, "x");
+        EXPECT_EQ(button.Hint(), "x");
     }
     // After both caches end, listings are built as before and give the same names.
     EXPECT_EQ(Names(TmlPropInfoList(&big)), bigNames);
